The live schema tests compare the server's catalog with the description, but the weekly and monthly tables never take part. Creating the databases by years leaves those tables out, so a wrong column or index in one of them passes unnoticed. Please cover them on both servers. Each weekly and monthly table should be creatable for one period, match the description in its name, columns and indexes, and stay unchanged when it is asked for again. A weekly table that has lost its picture column should get that column back. The existing checks must stay as they are.

The test that creates the databases twice walks over schemaTables() and, for each table, over tableInstances(table, scope). For every pair of year and period it takes physicalName and looks that name up in the catalog. The loop can only check what tableInstances returns. According to its declaration, that function returns no pairs for weekly and monthly tables unless scope.periodTables is set. The scope here probably leaves that flag off, because it has to match what create() makes from a list of years.

So the gap is a loop body that never runs. For a yearly table and the years 2025 and 2026, the instances are (2025, 0) and (2026, 0), and both tables are looked up. For a weekly table the list is empty, so no expectation is evaluated and the test passes whatever the description says about that table. The same empty list adds 0 to tableCount, so the comparison with r1.tablesCreated does not reveal the omission either.

The obvious alternative is to set periodTables in the scope and create everything. I decide against it, because that means a table for every ISO week and every month of two years, on two servers, each followed by several catalog queries. All weeks of one table share one definition, so the extra instances add run time and hardly any coverage. SchemaCreator already declares ensureTable, which makes one table for a given year and period, and its declaration also promises missing columns and indexes. That is the route on which these tables come into being one at a time, so I want the tests to go through it.

I put the shared parts in the fixture. hasPeriods tells whether a table's naming is Weekly or Monthly, and ensurePeriodTables calls ensureTable for each such table and returns the report. The year is 2026 and the period is 7, which is valid both as an ISO week and as a month, so one constant serves both namings. A single-digit period also exercises the two-digit form of the name: the base name is followed by _2026_07. The helper takes its tables from schemaTables(creator.stationCount()), so it follows the creator it is given.

In the creation test, the first creator makes these tables after the r1.tablesCreated check, so that comparison still counts only what create() made. The number of tables created must equal the number of tables for which hasPeriods is true, and that number must be above zero, otherwise the new checks could pass without testing anything. The second creator asks for the same tables again, and its containers, tables, columns and indexes must add up to 0. In the catalog loop I append the pair (2026, 7) to the instances of a table with periods. A weekly table then has one instance where it had none, and it passes through the same name, column and index expectations as the others. A yearly table keeps exactly its two instances.

The repair of an existing table deserves a test of its own. I create the 2026 databases, make the period tables, drop Img1 from every weekly table that has it, and ask for the period tables again. If two weekly tables carry Img1, the report must say columnsAdded 2, tablesCreated 0 and indexesCreated 0. The test compares with the counted number of drops instead of a fixed 2, and it asserts that at least one column was dropped. Img1 is a picture column, so I expect it to belong to no key or index, and dropping it should leave the indexes alone.

I keep this repair away from any second create() call. Whether create() also brings weekly tables that already exist up to date is a separate question, and I do not want a test to settle it by accident. Reusing one creator is reasonable, because the only catalog state its class keeps is the list of table names, so the columns are probably read afresh on each call.

Nothing outside the tests has to change. ensureTable, stationCount, qualifiedName and TableDef::column are all declared already, and no new include is needed. Both servers run the same cases through the fixture's parameter, and the drop statement uses the target's qualified name, so it works with a PostgreSQL schema as well as with a separate MariaDB database.

@@ -45,6 +45,24 @@
         test::stergeBazele(admin, database);
     }
 
+    // The weekly and monthly tables are made one by one, where rows go into them; the tests
+    // make each for one period, a number that is a week as well as a month.
+    static constexpr int kPeriodYear = 2026;
+    static constexpr int kPeriod = 7;
+
+    static bool hasPeriods(const TableDef& table) {
+        return table.naming == TableNaming::Weekly || table.naming == TableNaming::Monthly;
+    }
+
+    // The creator must be connected (create() was called).
+    static CreateReport ensurePeriodTables(SchemaCreator& creator) {
+        CreateReport report;
+        for (const TableDef& table : schemaTables(creator.stationCount()))
+            if (hasPeriods(table))
+                creator.ensureTable(table, kPeriodYear, kPeriod, report);
+        return report;
+    }
+
     // A connection as the programs open it: to the main database (and, on PostgreSQL, with
     // the main schema first in the search path).
     ConnectionSettings programSettings() const {
@@ -64,6 +82,11 @@
     for (const TableDef& table : schemaTables())
         tableCount += tableInstances(table, scope).size();
     EXPECT_EQ(r1.tablesCreated, tableCount);
+    qsizetype periodTableCount = 0;
+    for (const TableDef& table : schemaTables())
+        periodTableCount += hasPeriods(table) ? 1 : 0;
+    EXPECT_GT(periodTableCount, 0);
+    EXPECT_EQ(ensurePeriodTables(first).tablesCreated, periodTableCount);
     const CreateReport d1 = first.fillDemoSmall(kTestLogin);
     EXPECT_GT(d1.rowsInserted, 0);
     first.connection().close();
@@ -72,13 +95,18 @@
     const CreateReport r2 = second.create({2025, 2026});
     const CreateReport d2 = second.fillDemoSmall(kTestLogin);
     EXPECT_EQ(r2.containersCreated + r2.tablesCreated + r2.columnsAdded + r2.indexesCreated, 0);
+    const CreateReport p2 = ensurePeriodTables(second);
+    EXPECT_EQ(p2.containersCreated + p2.tablesCreated + p2.columnsAdded + p2.indexesCreated, 0);
     EXPECT_EQ(d2.rowsInserted + d2.rowsUpdated, 0);
 
     // Every table, column and index of the description is on the server.
     DbConnection& db = second.connection();
     const SchemaTarget& t = second.target();
     for (const TableDef& table : schemaTables()) {
-        for (const auto& [year, period] : tableInstances(table, scope)) {
+        QList<QPair<int, int>> instances = tableInstances(table, scope);
+        if (hasPeriods(table))
+            instances.append(QPair<int, int>(kPeriodYear, kPeriod));
+        for (const auto& [year, period] : instances) {
             const QString name = physicalName(table, year, period);
             const QStringList tables = catalogTables(db, t.container(table.database));
             EXPECT_TRUE(tables.contains(name, Qt::CaseInsensitive)) << name.toStdString();
@@ -198,6 +226,27 @@
     EXPECT_EQ(row.value(0, u"Nume").toString(), QStringLiteral("Rămas"));
     EXPECT_TRUE(row.value(0, u"TexteDefect").isNull());
     EXPECT_TRUE(row.value(0, u"TipCitiri2").isNull());
+}
+
+TEST_P(LiveSchema, WeeklyTablesGetAMissingColumnBack) {
+    SchemaCreator creator(server);
+    creator.create({2026});
+    ensurePeriodTables(creator);
+    int dropped = 0;
+    for (const TableDef& table : schemaTables()) {
+        if (table.naming != TableNaming::Weekly || table.column(QStringLiteral("Img1")) == nullptr)
+            continue;
+        creator.connection().exec(QStringLiteral("ALTER TABLE ") +
+                                  creator.target().qualifiedName(table, kPeriodYear, kPeriod) +
+                                  QStringLiteral(" DROP COLUMN Img1"));
+        ++dropped;
+    }
+    ASSERT_GT(dropped, 0);
+
+    const CreateReport r = ensurePeriodTables(creator);
+    EXPECT_EQ(r.tablesCreated, 0);
+    EXPECT_EQ(r.columnsAdded, dropped);
+    EXPECT_EQ(r.indexesCreated, 0);
 }
 
 TEST_P(LiveSchema, OfficePasswordsWaitForTheKey) {
